Every request goes out with the same priority. When downloads, image loads and file uploads occupy the few connections Qt opens to a host, a short JSON call waits behind every transfer queued before it, and the page that needs it stalls. Waiting calls that carry no bulk data should go out before waiting bulk transfers. Transfers already running should carry on undisturbed.

`networkRequest` fills in the attributes, the inactivity limit and the headers, but it never sets a priority, so each request has Qt's default, `QNetworkRequest::NormalPriority`. Qt runs about six HTTP/1.1 requests in parallel per host and port and queues the rest. Within one priority the queue is first come, first served. If six downloads are running and ten more are waiting, a small JSON call made after them is eleventh in line, although its answer would take only a moment.

Qt already has the right tool: `QNetworkRequest::setPriority` is a hint that its HTTP layer uses to decide which waiting request to send first. The alternative is a queue of our own in front of the manager, which would duplicate Qt's scheduling and would have to deal with cancellation while a request waits. I raise the short calls to `HighPriority` instead of lowering the transfers to `LowPriority`, because as far as I know Qt's HTTP/1.1 queue treats low and normal alike, so lowering would change nothing there. Over HTTP/2 the priority probably also reaches the server as a stream weight, which is still only a hint.

What counts as bulk can be read from the options, so no caller has to say anything. A `stream` or `bytes` answer is bulk, and so is a raw `QByteArray` body or a `MultipartForm` with at least one file. The rest is a short call: JSON, text or empty bodies and forms with fields only, as long as the answer is `json` or the response type is unset. A streamed answer may be a small event feed rather than a download, but it keeps the priority it has today, and the options give no way to tell the two apart. The client calls `fetch` again for each redirect hop, so the priority is worked out afresh for every hop from that hop's own options.

Take a `GET` with the response type `json`: today its priority is `NormalPriority`, and with the new lines it is `HighPriority`, so in the example above it takes the next free connection ahead of the ten waiting downloads. A `GET` with the response type `stream` has `NormalPriority` both before and after. A `POST` with a multipart form goes to `HighPriority` when the form has only fields and stays at `NormalPriority` once a file is added. Nothing is preempted: if all connections are busy, the JSON call still waits for one of them to come free. A steady run of short calls can hold back a waiting transfer, which I accept because those calls finish quickly.

A test should not depend on timing. It can connect to the `finished` signal of the adapter's `manager()` and check `reply->request().priority()` for a JSON answer, an unset response type, a stream, a bytes answer, a raw byte body, and forms with and without a file. The inactivity limit and the header loop next to the new call stay as they are.

@@ -20,6 +20,30 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Whether the request probably moves much data in either direction: a streamed or raw answer,
+// a raw body or a form with files. Forms with fields only are as short as a JSON call.
+bool isBulkTransfer(const HttpRequestOptions &options)
+{
+    if (options.responseType == HttpResponseType::stream
+        || options.responseType == HttpResponseType::bytes) {
+        return true;
+    }
+    if (std::holds_alternative<QByteArray>(options.body))
+        return true;
+    const MultipartForm *form = std::get_if<MultipartForm>(&options.body);
+    return form && !form->files().isEmpty();
+}
+
+// Qt runs only a few requests to one host at a time and queues the others. The short calls
+// a page waits for leave that queue before the bulk transfers; running transfers go on.
+// The short calls are raised, not the transfers lowered: Qt's HTTP/1.1 queue does not tell
+// low from normal.
+QNetworkRequest::Priority requestPriority(const HttpRequestOptions &options)
+{
+    return isBulkTransfer(options) ? QNetworkRequest::NormalPriority
+                                   : QNetworkRequest::HighPriority;
+}
 
 QNetworkRequest networkRequest(const HttpRequestOptions &options)
 {
@@ -36,6 +60,7 @@
     if (options.receiveTimeout)
         inactivity = std::min(inactivity, *options.receiveTimeout);
     request.setTransferTimeout(int(inactivity.count()));
+    request.setPriority(requestPriority(options));
     for (const auto &[name, value] : options.headers.entries())
         request.setRawHeader(name.toLatin1(), value.toUtf8());
     return request;
